The camera test fixture repeats itself, which makes it harder to follow than it should be. Both scripted queries spell out the same steps for taking their next answer, the vector comparison writes its per-axis test three times and its coordinate printing twice, and the file opens its namespace a second time around a late group of includes. Please tidy this so that each of these things is stated once and the includes sit together at the top. The camera tests rely on this fixture, so query answers, request logs, comparison results and failure texts must stay exactly as they are.

The fixture holds three kinds of support code: helpers that load and compare camera data, a scripted stand-in for the collision queries, and the set-up and tear-down of the engine and services that the tests run on. They sit in two separate `camera_test` blocks, with five engine includes between them. Nothing in the code needs that split. Those headers can be included with `camera/curve.h`, and one namespace block can then hold everything.

The duplication that matters most is in the two queries. `SweepCylinder` and `FindEdgeCrossing` both reset the hit, check whether their deque is empty, copy the front element and pop it. The order of these steps matters, because the copy must happen before the pop. Having that sequence in one place means a future change to how scripts are consumed cannot reach one query and miss the other.

I am giving that step to a small template, `TakeFront`, which returns a `std::optional` of the entry type. An alternative is a bool result with an output parameter, but the caller would then have to default-construct a `Sweep` before filling it. That depends on how `CKVector3` behaves without an initializer, which I would have to check. The optional only copies an entry that exists, and the test support code already uses `std::optional`, so it asks for no newer language version.

I considered letting the shared step also log the ray and the filter, since both queries do that too. It would then take two more vectors as arguments, and the sweep would still need its own counter. Four plain `push_back` calls are easier to read than a helper with that signature, so the logging stays in each query. It also stays ahead of the script lookup, so a request that finds the script empty is still recorded.

For the sweep, take a script with one entry whose result is 2, correction is (0.5, 0, 0) and edge height is 1.0. Today the first call copies the entry, pops it, fills the hit with those two values and returns 2. A second call finds the deque empty and returns 0 with a default hit. With `TakeFront` the first call receives a filled optional and does the same, and the second receives an empty one and returns 0 after the same reset of `*hit`.

The edge query can lose a branch as well. An empty script currently leaves a default `CKCameraEdgeHit` in `*hit` and returns false through its own early return. The default fraction is 2.0, which is how that record says there is no crossing, and the final test is `hit->m_fFraction < 2.0f`. Falling back to a default record with `value_or` therefore reaches the same false without a separate case.

Scripted edges keep their answers too. An entry with fraction 0.25 is copied to the hit, popped, and answers true. An entry with fraction 2.0 is also copied and popped, but answers false, because the comparison is strict. That second case is deliberate, so the comment has to keep saying that such an entry is consumed. It should now also explain why the empty script needs no branch, since the answer depends on the default value.

`Near` has a smaller version of the same problem. The expression `std::fabs(got - want) <= tol` is written once for each axis, and the parenthesised triple is streamed once for each vector. A helper for one axis and another for printing a vector reduce the function to its decision and its message. The remark about NaN belongs with the single comparison, because that is where the behaviour comes from.

The direction of that comparison must survive. If `got.z` is NaN, the difference is NaN, `<= tol` is false, and `Near` reports a failure. Rewriting the test as a search for an axis whose difference is greater than the tolerance would look equivalent, but it would let NaN pass. A difference exactly equal to `tol` must also still succeed, so the helper keeps `<=`.

The printing helper has a trap of its own. An assertion result formats each streamed value through `::testing::Message`, which raises the stream's precision. If I built the text with a plain `std::ostringstream`, a coordinate of 0.1f would print as 0.1 instead of 0.10000000149011612, and a failure caused by a tiny difference could show two identical vectors. Returning a `::testing::Message` keeps the same precision. Comparing (4, 0, 0) with (5, 0, 0) still reads "got (4, 0, 0), expected (5, 0, 0)".

The helpers go in an unnamed namespace inside `camera_test`, so they add no names that the tests could link against. The signatures of `Near` and of both query overrides do not change. `Near` is used throughout the camera tests, often with its default tolerance, and none of those calls needs touching. The file uses `std::deque` and `std::optional` by name, so it should include both headers directly, even though the fixture header already brings in the first.

The existing camera tests are the main check, since they compile against this fixture and go through `Near` and probably both queries. If someone later tests the fixture directly, the cases worth pinning are entries taken in order, an empty script still logging its request, an edge of fraction 2.0 being consumed while answering false, and a NaN coordinate failing the comparison. A failure text with a value such as 0.1f would also guard the printed precision.

@@ -10,10 +10,39 @@
 #include "tests/camera/camera_fixture.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "camera/curve.h"
+#include "core/objects/app_shell.h"
+#include "core/objects/class_registry.h"
+#include "core/objects/yellow_pages.h"
+#include "physics/collision/srv_collision.h"
+#include "render/bounding_volume.h"
 
 namespace camera_test {
+
+namespace {
+
+// A NaN fails every <= test, so it is near nothing and is reported as a mismatch.
+bool AxisNear(float got, float want, float tol) { return std::fabs(got - want) <= tol; }
+
+// The vector as "(x, y, z)". A Message prints floats with the same precision as an assertion
+// result, which a plain string stream does not.
+::testing::Message Coordinates(const CKVector3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Takes the front entry off `script`; no value when the script is empty.
+template <class Entry>
+std::optional<Entry> TakeFront(std::deque<Entry>* script) {
+  if (script->empty()) return std::nullopt;
+  std::optional<Entry> entry(script->front());
+  script->pop_front();
+  return entry;
+}
+
+}  // namespace
 
 std::int32_t LoadRecord(CKObject* object, const kwn::Bytes& bytes, const std::vector<CKBase*>& refs) {
   collision_world::Builder reader;
@@ -41,22 +70,10 @@
 }
 
 ::testing::AssertionResult Near(const CKVector3& got, const CKVector3& want, float tol) {
-  // A NaN coordinate fails every <= test, so it is reported as a mismatch.
-  if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol && std::fabs(got.z - want.z) <= tol)
+  if (AxisNear(got.x, want.x, tol) && AxisNear(got.y, want.y, tol) && AxisNear(got.z, want.z, tol))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
-                                       << want.x << ", " << want.y << ", " << want.z << ")";
+  return ::testing::AssertionFailure() << "got " << Coordinates(got) << ", expected " << Coordinates(want);
 }
-
-}  // namespace camera_test
-
-#include "core/objects/app_shell.h"
-#include "core/objects/class_registry.h"
-#include "core/objects/yellow_pages.h"
-#include "physics/collision/srv_collision.h"
-#include "render/bounding_volume.h"
-
-namespace camera_test {
 
 std::int32_t ScriptedQueries::SweepCylinder(const CKCollisionRay& ray, float radius, float height,
                                             CKCameraSweepHit* hit, const CKCollisionFilter& filter) {
@@ -66,12 +83,11 @@
   m_SweepRays.push_back(ray);
   m_SweepFilters.push_back(filter);
   *hit = CKCameraSweepHit{};
-  if (m_Sweeps.empty()) return 0;
-  const Sweep s = m_Sweeps.front();
-  m_Sweeps.pop_front();
-  hit->m_vCorrection = s.correction;
-  hit->m_fEdgeHeight = s.edgeHeight;
-  return s.result;
+  const std::optional<Sweep> sweep = TakeFront(&m_Sweeps);
+  if (!sweep) return 0;
+  hit->m_vCorrection = sweep->correction;
+  hit->m_fEdgeHeight = sweep->edgeHeight;
+  return sweep->result;
 }
 
 bool ScriptedQueries::FindEdgeCrossing(const CKCollisionRay& ray, float height, CKCameraEdgeHit* hit,
@@ -79,12 +95,9 @@
   (void)height;
   m_EdgeRays.push_back(ray);
   m_EdgeFilters.push_back(filter);
-  *hit = CKCameraEdgeHit{};
-  if (m_Edges.empty()) return false;
-  *hit = m_Edges.front();
-  m_Edges.pop_front();
-  // A scripted fraction of 2.0 or more is used up and still copied to hit, but answers no
-  // crossing.
+  // A fraction of 2.0 or more answers no crossing. An empty script gives the default record, whose
+  // fraction is 2.0; a scripted one of that size is used up and still copied to hit.
+  *hit = TakeFront(&m_Edges).value_or(CKCameraEdgeHit{});
   return hit->m_fFraction < 2.0f;
 }
 
